The lookup value test compares the results of long resample calls with the reference, so a lookup kernel that goes wrong only in short calls would pass. Check that the values at the same points keep exactly the same bits when those points are sampled through shorter calls.

LookupValuesAreTheBuildersRunsSummedInOrder compares bits(out[n]) with bits(expected) for every point n below m. The vector out is presumably filled by one resample call for all m points, so the comparison pins the values but only for that one call length. The library promises bit-identical results, and resample takes the point count from its caller, so a value must not depend on how many neighbours share its call. If a kernel prepares several points together, which is probably so here, the likely places for a mistake are a call shorter than such a group and the leftover points at the end of a call. One long call reaches few of those cases.

I add a helper, sample_in_calls, which walks through the points in steps of batch and passes resample the matching slices of the coordinates and of the output. The test then repeats each hold with batches of 1, 2, 3, 7 and 64 points. I compare the split results with out instead of computing the reference again: out has already been matched to the reference at that stage, so equality with out gives the same guarantee at less cost. It also makes a failure easy to read, because it means that the call length alone changed a value.

The edge case is the last call, because batch need not divide m. Its length is therefore the smaller of batch and m - n, which keeps the reads and writes inside the vectors. With five points and a batch of 3, the helper makes a call for points 0 to 2 and then a call for points 3 and 4. With a batch of 1, it makes five calls of one point each.

The comparison has to use bits, as the existing check does, since a plain comparison of doubles would accept -0 for +0. The failure message names the batch next to the kind, the hold and the point, so a failing length can be identified directly. The existing check against expected stays as it is.

@@ -202,6 +202,18 @@
   return p;
 }
 
+// The values at every point, sampled in calls of at most batch points.
+std::vector<double> sample_in_calls(const VolumeMap &map, const Points &p, int32_t hold,
+                                    int32_t batch) {
+  std::vector<double> out(p.x.size());
+  const auto m = static_cast<int32_t>(p.x.size());
+  for (int32_t n = 0; n < m; n += batch) {
+    resample(batch < m - n ? batch : m - n, &map, &out[n], &p.x[n], &p.y[n], &p.z[n], hold,
+             kBackground);
+  }
+  return out;
+}
+
 TEST(Reference, LookupValuesAreTheBuildersRunsSummedInOrder) {
   for (const Kind &kind : kKinds) {
     TestVolume vol = reference_volume(kind.suffix, kind.uniform);
@@ -217,6 +229,14 @@
         const double expected = reference_value(vol, sinc, q, p.x[n], p.y[n], p.z[n]);
         ASSERT_EQ(bits(out[n]), bits(expected))
             << describe(kind) << " hold " << hold << " point " << n;
+      }
+      // The length of a call must not show in the values.
+      for (int32_t batch : {1, 2, 3, 7, 64}) {
+        const std::vector<double> split = sample_in_calls(map, p, hold, batch);
+        for (int32_t n = 0; n < m; ++n) {
+          ASSERT_EQ(bits(split[n]), bits(out[n]))
+              << describe(kind) << " hold " << hold << " batch " << batch << " point " << n;
+        }
       }
     }
   }
